In the core reward bindings, every placement whose reward takes a single number, text or skin item has its constant written twice: once as the key it is bound under, and once for the error logged when the data has the wrong kind. Nothing keeps the two in step. A slip between similar constants still compiles, and the error then sends a designer to the wrong placement. Each of these bindings should state its placement once, with the key and the error both taken from it. Rewards, their order, tracking calls and error texts must stay as they are.

WithNumber, WithText and WithSkin each return an AdsManager::RewardAction. The returned lambda checks the data, then either calls the reward or calls WrongData with a placement name. The wrapper needs that name only for WrongData, because a RewardAction receives nothing but the AdData. The caller then passes the finished action to ads.BindReward together with the key. So the name enters twice, through two independent arguments.

Seven bindings follow this pattern: ADS_BONUS_GOLD, ADS_BUY_SKIN, ADS_GET_FREE_SKIN, ADS_GET_FREE_SKIN_MEME, ADS_REPLAY_LEVEL_CHALLENGE, ADS_TRY_SKIN_ONE_LEVEL and ADS_WATCH_COLLECTION_BOSS. In all seven the two constants agree today, so no wrong name is being logged now. The weakness is that the agreement depends on care alone. The comment above BindCoreRewards even has to explain why the placement is given twice.

The risk is easiest to see at ADS_GET_FREE_SKIN and ADS_GET_FREE_SKIN_MEME. The two bindings are adjacent, both take a text, and the constants differ only by a suffix. If someone copies the first to make another and updates only the key, the code compiles and the reward works whenever the data is right. The mistake shows only when a call site passes the wrong data, and then the error names a different placement from the one that failed. That is the one moment when the name matters.

The cause is that the wrapper builds an action but does not do the binding. If the helper takes the AdsManager and the placement and calls BindReward itself, a single argument can supply both the key and the name for WrongData. I therefore turn the three wrappers into BindNumber, BindText and BindSkin, each returning void. The names say what each call now does, whereas WithNumber would read oddly as a complete statement.

One alternative is to have RewardAction receive the placement along with the data, so that the wrappers need no name at all. But RewardAction is declared by AdsManager, and the game modes bind their own rewards through the same type. Changing its signature would reach well beyond these bindings to solve a problem that is local to them. BindReward stays as it is, and the helpers are just another caller of it.

Another alternative is one template that takes a reader function and a description of the wanted kind, with the three helpers built on top of it. AdDataInt returns an optional while AdDataString and AdDataSkin return pointers, and a template could treat both alike. It would save a few lines of branching, but it adds a layer to read through and does nothing for the duplicated name. I keep the three explicit bodies, whose checks are short and already correct.

The checks inside the helpers do not change. Take ADS_BONUS_GOLD with data holding 50. Under the present lines AdDataInt yields 50, the reward calls GameController::BonusGold(50), then UserPropertyManager::TotalEarn with MainModel::maximumGold, then TrackingManager::WatchAdsX5Reward. Under the new lines the same three calls run in the same order with the same values. Data holding 0 is still a present number, so BonusGold(0) runs in both.

With empty data for the same placement, AdDataInt gives an empty optional. The present code calls WrongData with the second ADS_BONUS_GOLD argument and "a number". The new code calls WrongData with the helper's only placement argument, which is the same constant, and the same "a number". The logged text is therefore identical. The difference is that the key and the logged name can no longer be two different constants.

The lifetime rule on the placement needs a moment's thought. BindReward takes its key as a std::string, so the helper makes that copy with std::string(placement), as the call sites do now. The lambda still captures the std::string_view for the error, so its characters must outlive the binding. Every argument here is an inline constexpr view from GameConstant, which lasts for the whole program. I could capture an owned string instead, but that would add a copy to each binding for a case that does not arise here. I keep the view and keep the warning in the comment on BindNumber.

The capture of reward needs no change either. It is moved into the lambda exactly as before, and the lambda converts to the same std::function type as an argument of BindReward instead of as a return value. The call sites pass either a function pointer such as &MainController::WatchAdsBuySkin or a captureless lambda, and both convert to the helpers' std::function parameters just as they convert to the wrappers' parameters today.

I leave the bindings built with Plain alone. Those operations need no data, so Plain has no error to report and the placement already appears once in each call. Turning them into a fourth helper would touch several correct lines for uniformity only. The choose-your-weapon binding also stays direct: it needs two named numbers and reads the map itself, so none of the single-value helpers fits it. A two-field helper would have just one user.

Some comments have to follow the code. The one above BindCoreRewards says the placement is given twice, which becomes false, so it should instead say which rewards go through the helpers and which are bound directly. The comment on WithText refers to WithNumber by name and must refer to BindNumber. The lambda bodies also move left, since they are no longer nested inside two calls, and the note about reading maximumGold after BonusGold then fits on one line.

The order of the bindings stays as it is. It would matter only if two of them used the same key, since a later binding replaces an earlier one, but keeping it means there is nothing to argue about. AdsManager calls BindCoreRewards from AwakeInstance, and that function keeps its signature, so the caller is unaffected. The helpers live in the unnamed namespace, as the wrappers do, so nothing outside can depend on the old names.

A test should go through AdsManager rather than the helpers. For each of the seven placements it can install a sink with Log::SetSink, call PerformReward with empty data, and check that the error names the placement that was asked for and that no reward event fires. A second case can give ADS_REPLAY_LEVEL_CHALLENGE the number 12 and check that level 12 reaches both MainController::GoToIngame and GameController::PlayLevelChallenge. Data holding 0 for a number placement deserves its own check, because presence and value are easy to confuse. These checks should hold before and after the change, which is what a rewrite that keeps behaviour needs.

@@ -28,73 +28,72 @@
   return [operation](const AdData&) { operation(); };
 }
 
-// Unwraps the number before calling `reward`. The test is for presence, not value: data holding 0
-// still calls reward(0), while empty data or a text is logged. The placement is captured as a
-// view, so its characters must outlive the binding.
-AdsManager::RewardAction WithNumber(std::string_view placement, std::function<void(int32_t)> reward) {
-  return [placement, reward = std::move(reward)](const AdData& data) {
+// Binds `placement` to a reward that takes the number in the data. The one argument serves as the
+// key and as the name in the error line, so the two cannot differ. The test is for presence, not
+// value: data holding 0 still calls reward(0), while empty data or a text is logged. The error
+// line's placement is captured as a view, so its characters must outlive the binding.
+void BindNumber(AdsManager& ads, std::string_view placement, std::function<void(int32_t)> reward) {
+  ads.BindReward(std::string(placement), [placement, reward = std::move(reward)](const AdData& data) {
     if (const std::optional<int32_t> number = AdDataInt(data)) {
       reward(*number);
     } else {
       WrongData(placement, "a number");
     }
-  };
+  });
 }
 
-// As WithNumber, but the text is passed by reference into the caller's data and is valid just for
+// As BindNumber, but the text is passed by reference into the caller's data and is valid just for
 // the call. An empty string still counts as text.
-AdsManager::RewardAction WithText(std::string_view placement, std::function<void(const std::string&)> reward) {
-  return [placement, reward = std::move(reward)](const AdData& data) {
+void BindText(AdsManager& ads, std::string_view placement, std::function<void(const std::string&)> reward) {
+  ads.BindReward(std::string(placement), [placement, reward = std::move(reward)](const AdData& data) {
     if (const std::string* text = AdDataString(data)) {
       reward(*text);
     } else {
       WrongData(placement, "a skin id");
     }
-  };
+  });
 }
 
-AdsManager::RewardAction WithSkin(std::string_view placement, std::function<void(const SkinInfo&)> reward) {
-  return [placement, reward = std::move(reward)](const AdData& data) {
+void BindSkin(AdsManager& ads, std::string_view placement, std::function<void(const SkinInfo&)> reward) {
+  ads.BindReward(std::string(placement), [placement, reward = std::move(reward)](const AdData& data) {
     if (const SkinInfo* skin = AdDataSkin(data)) {
       reward(*skin);
     } else {
       WrongData(placement, "a skin item");
     }
-  };
+  });
 }
 
 }  // namespace
 
-// Each binding replaces an earlier one for the same placement. The placement is given twice where
-// a wrapper is used: once as the key, once for the wrapper's error message.
+// Each binding replaces an earlier one for the same placement. Rewards that take a single value
+// from the data go through the Bind helpers above, which check its kind; the others are bound
+// directly.
 void BindCoreRewards(AdsManager& ads) {
   ads.BindReward(std::string(GC::ADS_SKIP_LEVEL), Plain(&GameController::SkipLevel));
-  ads.BindReward(std::string(GC::ADS_BONUS_GOLD), WithNumber(GC::ADS_BONUS_GOLD, [](int32_t gold) {
-                   GameController::BonusGold(gold);
-                   // Read after BonusGold has run, so the figure reported is the one that call
-                   // leaves behind.
-                   UserPropertyManager::TotalEarn(MainModel::maximumGold);
-                   TrackingManager::WatchAdsX5Reward();
-                 }));
-  ads.BindReward(std::string(GC::ADS_BUY_SKIN), WithSkin(GC::ADS_BUY_SKIN, &MainController::WatchAdsBuySkin));
+  BindNumber(ads, GC::ADS_BONUS_GOLD, [](int32_t gold) {
+    GameController::BonusGold(gold);
+    // Read after BonusGold has run, so the figure reported is the one that call leaves behind.
+    UserPropertyManager::TotalEarn(MainModel::maximumGold);
+    TrackingManager::WatchAdsX5Reward();
+  });
+  BindSkin(ads, GC::ADS_BUY_SKIN, &MainController::WatchAdsBuySkin);
   ads.BindReward(std::string(GC::ADS_PLAY_LEVEL_SPECIAL), Plain(&GameController::PlayLevelSpecial));
-  ads.BindReward(std::string(GC::ADS_GET_FREE_SKIN), WithText(GC::ADS_GET_FREE_SKIN, [](const std::string& skin) {
-                   GameController::GetFreeSkin(skin);
-                   // The same id goes to both calls, the skin being given before it is put to use.
-                   GameController::UseFreeSkin(skin);
-                 }));
-  ads.BindReward(std::string(GC::ADS_GET_FREE_SKIN_MEME),
-                 WithText(GC::ADS_GET_FREE_SKIN_MEME, &GameController::GetAndGetFreeSkinMeme));
+  BindText(ads, GC::ADS_GET_FREE_SKIN, [](const std::string& skin) {
+    GameController::GetFreeSkin(skin);
+    // The same id goes to both calls, the skin being given before it is put to use.
+    GameController::UseFreeSkin(skin);
+  });
+  BindText(ads, GC::ADS_GET_FREE_SKIN_MEME, &GameController::GetAndGetFreeSkinMeme);
   ads.BindReward(std::string(GC::ADS_GET_FREE_KEYS), Plain(&GameController::GetFreeKeys));
   ads.BindReward(std::string(GC::ADS_OPEN_PIGGY_BANK), Plain(&GameController::OpenPiggyBank));
   // The number is the level: data holding 12 goes to the game screen with 12, then starts
   // challenge 12.
-  ads.BindReward(std::string(GC::ADS_REPLAY_LEVEL_CHALLENGE), WithNumber(GC::ADS_REPLAY_LEVEL_CHALLENGE, [](int32_t level) {
-                   MainController::GoToIngame(level);
-                   GameController::PlayLevelChallenge(level);
-                 }));
-  ads.BindReward(std::string(GC::ADS_TRY_SKIN_ONE_LEVEL),
-                 WithSkin(GC::ADS_TRY_SKIN_ONE_LEVEL, &MainController::WatchAdsTrySkinOneLevel));
+  BindNumber(ads, GC::ADS_REPLAY_LEVEL_CHALLENGE, [](int32_t level) {
+    MainController::GoToIngame(level);
+    GameController::PlayLevelChallenge(level);
+  });
+  BindSkin(ads, GC::ADS_TRY_SKIN_ONE_LEVEL, &MainController::WatchAdsTrySkinOneLevel);
   ads.BindReward(std::string(GC::ADS_SKIP_MODE_LINK), Plain(&LinkGameController::SkipLevel));
   ads.BindReward(std::string(GC::ADS_UPGRADE_POINT_CHAR), Plain(&GameController::ShowUpgradePointChar));
   // Needs two named numbers, so it reads the map itself. With {"point": 3} alone, `sword` is empty
@@ -117,11 +116,11 @@
   });
   // The number names the boss and is passed to the collection and to its reward event; the last
   // event carries no number.
-  ads.BindReward(std::string(GC::ADS_WATCH_COLLECTION_BOSS), WithNumber(GC::ADS_WATCH_COLLECTION_BOSS, [](int32_t boss) {
-                   MainController::WatchCollectionBoss(boss);
-                   TrackingManager::RewardCollectBoss(boss);
-                   TrackingManager::WatchAdsCollectBoss();
-                 }));
+  BindNumber(ads, GC::ADS_WATCH_COLLECTION_BOSS, [](int32_t boss) {
+    MainController::WatchCollectionBoss(boss);
+    TrackingManager::RewardCollectBoss(boss);
+    TrackingManager::WatchAdsCollectBoss();
+  });
 }
 
 }  // namespace kf
